When a track file has a mistake inside one of its lists, the error says what rule was broken but not where. With up to 4096 control points and several variants, the author has to hunt for the bad entry. Please have these errors also give the position of the offending entry, nested lists included, with the rule texts for control points and checkpoints kept intact inside the longer message.

Lists of the wrong shape are also read silently today: a single ramp written without its brackets becomes several default ramps. A list that is not an array, null included, and a ramp, region or variant that is not an object should be refused with a clear message.

Parse reads a track from nested JSON lists: control points at the top, then variants, and inside each variant its checkpoints, ramps and regions. The rules on the entries are sensible, but the messages are written as if there were only one entry. "road width must lie in 4..60 m" is true and nearly useless when the file holds hundreds of points, and "checkpoints must be in driving order" names neither the variant nor the checkpoint.

The second weakness sits in the loops themselves. Each list is fetched with value(name, json::array()), which supplies the empty array only when the name is missing. If the name is present with some other type, that value comes back as it is, and the range-for runs over it. In nlohmann::json a loop over a number visits that number once, and a loop over an object visits its member values, so a list of the wrong shape does not stop the loop.

For ramps this ends in wrong data instead of an error. Take a variant with "Ramps": {"At": 0.5, "Length": 10, "Height": 1}, where the author forgot the square brackets. The loop visits three plain numbers. Looking up a name in a number finds nothing, so ReadFraction gives 0 and ReadFloat gives its fallbacks. The variant ends up with three ramps at the start of the lap, each with length 8 and height 0.8, and the intended ramp at 0.5 is gone.

The two problems belong together, because both come from how the lists are walked. If one function does the walking, it can insist that the list is an array and it also knows the index of the current entry. The functions that check a single entry then need no idea of where that entry sits.

So I add ReadList, which returns the array under a name, or an empty one when the name is missing, and throws when the name holds something else. On top of it, ReadEntries calls a reader for each entry and counts. If the reader throws, ReadEntries throws again with the list name and the index in front of the original message. Since the regions are read inside the reader for a variant, the prefixes build up into a path without any extra work.

A concrete case is a second variant whose Checkpoints are [0.25, 0.7, 0.6]. Today the third value fails the comparison with back(), and the text thrown is "checkpoints must be in driving order". With the new walk, the inner call turns this into "Checkpoints[2]: checkpoints must be in driving order", and the outer call makes it "Variants[1]: Checkpoints[2]: checkpoints must be in driving order". The author can go straight to the value 0.6.

The index counts from 0. The bracket notation after the JSON name reads as an array subscript to anyone who edits such files, and it avoids the question of whether "point 3" is the third or the fourth. The name in front is spelled exactly as in the file, so it can also be searched for.

The alternative is to pass a location string down into ReadVariant, ReadFraction and ReadFloat, and have each of them build its own message. That touches every signature and every throw, builds strings for entries that are fine, and is easy to forget in the next check someone writes. Catching at the list boundary costs nothing for a good entry beyond the counter, and it also places the type errors that the JSON library raises, such as a Reverse that is not a boolean.

The control points need one adjustment. Their checks currently return a failed Result directly from inside the loop, which would bypass any wrapping. I turn those four returns into throws of std::invalid_argument, the way the checkpoint checks already report. The reader stays a lambda inside Parse, where ControlPoint is already in use, so its body hardly changes. The catch in Parse turns the exception into a failed Result, so a caller still gets a Result and never an exception for bad input.

The count check stays a direct return, because it concerns the whole list and has no entry to point at. It now takes its number from ReadList, which returns a reference, so the points are no longer copied out of root just to be measured. That reference is safe: it points into root, which lives for the whole of Parse, or to a static empty array.

Checking the array type is not enough for entries with named members. "Ramps": [5] is a proper array, yet its entry would still be read as a ramp made of fallbacks. RequireObject closes that for ramps. For regions and variants a non-object entry already fails today, because value() throws on it, but the text is the library's own; the same check gives them "the entry must be an object" with the position in front.

Null deserves a decision. A list set to null is walked zero times at present, so null Ramps pass as no ramps. I refuse it, because leaving the name out already says "none", and a null is more likely a slip of whatever wrote the file. A missing name still yields an empty list, so variants without ramps or regions load as they do now, and a file without Points still gets "a track needs 4 to 4096 control points".

Callers see longer error texts. The existing wording for control points and checkpoints stays whole at the end of the message, so a search for it within the error still matches, while a comparison of the entire string would not. Control point failures now also pass through the common catch, so they probably pick up the same general lead that the variant failures carry. The game loads tracks through Load and the server calls Parse on files it reads itself; both should get the better message with no change on their side, though it is worth checking that neither compares whole strings.

Tests should pin down the path and the shapes. One case is a point [0, 0, 0, 2] at index 3, whose error must contain "Points[3]: road width must lie in 4..60 m". Another is the checkpoint case above, which proves that the nesting works. Then Ramps given as a bare object, as null and as [5] must each fail, and a variant that leaves out Ramps must still load with none. Since std::invalid_argument now carries more of the error reporting here, I also include <stdexcept> directly.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a track into a checked TrackData, or into a failed Result that says what
  * was wrong. Load fetches the text from the packed resources and hands it to Parse, which reads
  * the top-level values, then the control points, then the variants through ReadVariant. The
- * helpers report bad values by throwing, and Parse catches these together with the JSON library's
- * type errors, so both end as a failed Result. The caller gets a whole track or an error, not a
- * half-filled one.
+ * helpers report bad values by throwing, and ReadEntries puts the place of a bad list entry in
+ * front of the message, as in "Variants[1]: Ramps[0]: ...". Parse catches these together with the
+ * JSON library's type errors, so both end as a failed Result. The caller gets a whole track or an
+ * error, not a half-filled one.
  */
 #include "content/tracks/TrackData.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -49,13 +51,56 @@
     return value;
 }
 
+// The list called name, or an empty one when the name is missing. Any other type is refused, null
+// included: a loop over a lone json value would visit that value as if it were a list of one.
+const json& ReadList(const json& object, const char* name)
+{
+    static const json none = json::array();
+    auto it = object.find(name);
+    if (it == object.end())
+        return none;
+    if (!it->is_array())
+        throw std::invalid_argument(std::string(name) + " must be an array");
+    return *it;
+}
+
+// Hands each entry of the list called name to readEntry, in order. An error thrown for an entry is
+// thrown again with the entry's place in front, counted from 0, so that nested lists build up a
+// path.
+template <class Reader> void ReadEntries(const json& object, const char* name, Reader readEntry)
+{
+    size_t index = 0;
+    for (const json& entry : ReadList(object, name))
+    {
+        try
+        {
+            readEntry(entry);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::invalid_argument(std::string(name) + "[" + std::to_string(index) +
+                                        "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
+// Finding a name in a value that is not an object finds nothing, so without this check such an
+// entry would be read as one made of fallbacks.
+void RequireObject(const json& entry)
+{
+    if (!entry.is_object())
+        throw std::invalid_argument("the entry must be an object");
+}
+
 TrackData::Variant ReadVariant(const json& object)
 {
+    RequireObject(object);
     TrackData::Variant variant;
     variant.Name = object.value("Name", std::string());
     variant.Reverse = object.value("Reverse", false);
     variant.Start = ReadFraction(object, "Start");
-    for (const json& at : object.value("Checkpoints", json::array()))
+    const auto readCheckpoint = [&variant](const json& at)
     {
         if (!at.is_number())
             throw std::invalid_argument("Checkpoints must be numbers");
@@ -67,14 +112,23 @@
         if (!variant.Checkpoints.empty() && value <= variant.Checkpoints.back())
             throw std::invalid_argument("checkpoints must be in driving order");
         variant.Checkpoints.push_back(value);
-    }
-    for (const json& ramp : object.value("Ramps", json::array()))
+    };
+    ReadEntries(object, "Checkpoints", readCheckpoint);
+    const auto readRamp = [&variant](const json& ramp)
+    {
+        RequireObject(ramp);
         variant.Ramps.push_back(TrackData::Ramp{ReadFraction(ramp, "At"), ReadFloat(ramp, "Length", 8.0f),
                                                 ReadFloat(ramp, "Height", 0.8f)});
-    for (const json& region : object.value("Regions", json::array()))
+    };
+    ReadEntries(object, "Ramps", readRamp);
+    const auto readRegion = [&variant](const json& region)
+    {
+        RequireObject(region);
         variant.Regions.push_back(TrackData::Region{region.value("Kind", std::string("Region")),
                                                     ReadFraction(region, "At"),
                                                     ReadFloat(region, "Length", 0.0f)});
+    };
+    ReadEntries(object, "Regions", readRegion);
     return variant;
 }
 } // namespace
@@ -102,19 +156,20 @@
         // not get through.
         if (track.SampleSpacing < 0.5f)
             return Runtime::Result<TrackData>::Fail("SampleSpacing must be at least 0.5 m");
-        const json points = root.value("Points", json::array());
-        if (points.size() < 4 || points.size() > MaxControlPoints)
+        const size_t pointCount = ReadList(root, "Points").size();
+        if (pointCount < 4 || pointCount > MaxControlPoints)
             return Runtime::Result<TrackData>::Fail("a track needs 4 to 4096 control points");
-        for (const json& p : points)
+        // Throws instead of returning a failed Result, so that ReadEntries can add the place.
+        const auto readPoint = [&track](const json& p)
         {
             if (!p.is_array() || p.size() < 3 || p.size() > 5)
-                return Runtime::Result<TrackData>::Fail("a control point is [x, y, z, width, bank]");
+                throw std::invalid_argument("a control point is [x, y, z, width, bank]");
             // Covers the optional width and bank too, so the reads below need no type checks of
             // their own.
             for (const json& v : p)
             {
                 if (!v.is_number() || !std::isfinite(v.get<float>()))
-                    return Runtime::Result<TrackData>::Fail("control point values must be finite numbers");
+                    throw std::invalid_argument("control point values must be finite numbers");
             }
             ControlPoint point;
             point.X = p[0].get<float>();
@@ -126,13 +181,14 @@
             if (p.size() > 4)
                 point.Bank = p[4].get<float>();
             if (point.Width < 4.0f || point.Width > 60.0f)
-                return Runtime::Result<TrackData>::Fail("road width must lie in 4..60 m");
+                throw std::invalid_argument("road width must lie in 4..60 m");
             if (std::fabs(point.Bank) > 30.0f)
-                return Runtime::Result<TrackData>::Fail("banking must lie in -30..30 degrees");
+                throw std::invalid_argument("banking must lie in -30..30 degrees");
             track.Points.push_back(point);
-        }
-        for (const json& variant : root.value("Variants", json::array()))
-            track.Variants.push_back(ReadVariant(variant));
+        };
+        ReadEntries(root, "Points", readPoint);
+        ReadEntries(root, "Variants",
+                    [&track](const json& variant) { track.Variants.push_back(ReadVariant(variant)); });
         if (track.Variants.empty())
             return Runtime::Result<TrackData>::Fail("a track needs at least one variant");
         return Runtime::Result<TrackData>::Ok(std::move(track));
